`verify` can claim more than it has done. When the profile cannot be read or evaluated, a run without `--chart` or `--levels` has already said that every patch is scored. The error then names no file, even where its text leaves open whether the profile or the measurements are to blame. The exit status is 0 although the figures could not be written, for example to a full disk. A second measurement file given without its own `--measurements` is not mentioned either. Scripts and users need an outcome they can trust: failures should name the files concerned, and unwritten figures or stray arguments should fail.

The `verify` command has two results that people rely on: the figures on standard output and the exit status. Around them it writes notes and errors to standard error. In four situations these do not agree with what the command has really done, and all four come from the same habit: the code reports or returns without first checking that the step it speaks of has succeeded.

The clearest case is the note about the matched chart. `VerifyWholeFile` calls `NoteMatchedChart` as soon as the measurements have been read and found plausible, and only afterwards tries the profile. The text behind that note, `kTextChartHeld`, ends with the statement that every patch is scored. If the profile is missing or does not evaluate, that statement is already on the terminal when the error follows it. The cause is purely the order of the calls, so the note belongs after `VerifyPatchList` has returned true.

I still want the note to come out before the figures, because that is the order a user gets from a successful run today. So I do not put it after `Score`. I put it between the scoring and the printing, which means that `Score` can no longer be the place where a failed scoring is handled. Each of the two functions decides about failure itself, and `Score` only prints a result that exists. Its `profile` and `scored` parameters go away with that.

The second case is the failure message. `Score` prints either `kTextCanNotRead` or `kTextCanNotEvaluate` and nothing else. The first says that the file cannot be read, but the command takes at least two files. The second names two possible causes in one sentence: the profile cannot be evaluated, or the set holds only the paper. The user has to guess in both cases. The rest of the program already has a convention for this, since a measurement file's own failure is followed by its path on a line of its own, so I follow it here.

Naming the right file also resolves the ambiguity of `kTextCanNotEvaluate` without a new wording. A new helper, `NothingScored`, takes the options and the number of patches read. If the profile is no regular file, it prints `kTextCanNotRead` and the profile's path. Otherwise it prints `kTextCanNotEvaluate`, followed by the measurement files when the count is at most 1, and by the profile when there is something to score. Both texts stay exactly as they are on the first line, so a script that looks for them still finds them.

Two details of that helper deserve care. The count includes the paper, so a set with only the paper has the count 1, and the comparison has to be `patches <= 1`. And if a paper-only set meets a profile that is also broken, the measurement files are named. I accept that, because such a set cannot be scored with any profile. Once it is replaced, the next run names the profile. With several `--measurements` options every path is listed, since `ReadWholeChart` requires the files to hold the same patches and the fault is then common to all of them.

The third case is the output itself. `Score` calls `std::printf` for the summary and for each of the worst patches, ignores the results and returns 0. When standard output is redirected to a file, the text usually sits in the stream's buffer, and a full disk may show only when that buffer is flushed at exit, long after the status has been chosen. Checking the return value of each `printf` would therefore miss the typical failure. I flush explicitly at the end and also ask `std::ferror`, which remembers an error from any earlier call. One check then covers the whole report, and a failure gives a message and the status 1.

That message needs a text, and none of the shared ones I know of speaks about standard output. `kTextNothingToSave` is about missing data, and `SaveFailureMessage` belongs to files the program saves itself. I therefore define one constant next to the code that uses it, in the wording of the other errors. Moving it to the message table later would be simple, but nothing else needs it now.

The fourth case is in `Verify`. `Options` has a public `positional` member, where `Parse` probably collects arguments that belong to no option, as `convert` would need for its IN and OUT. `Verify` never looks at it. A command such as `verify --profile p.icc --measurements a.ti3 b.ti3`, which a shell wildcard produces easily, then scores `a.ti3` alone and never mentions `b.ti3`. Accepting the extra names as measurement files would be a guess about what the user meant, so I refuse them with a usage error that repeats the first one. The check follows the one for missing options, so a call that lacks those gets the same message as before.

As an example, take a readable file holding the 35-colour chart and a profile path `missing.icc` that does not exist, without `--chart` and `--levels`. Today standard error carries the note with 35 patches and its claim that every patch is scored, then "Error: Can not read the file.", and the status is 1. With the change the note is absent, the same error comes first, `missing.icc` stands on the line below it, and the status is still 1. With a good profile and standard output sent to a full device, the status is 0 today and becomes 1, with "Error: Can not write the figures." on standard error.

`VerifyChart` has no note to move, but it shares `Score`, so it has to change together with it. It passes `set->count` to the helper, while the whole-file path passes the size of the list. The condition itself keeps its meaning in both functions: first `IsRegularFile`, then the scoring call, and neither the scoring nor the format of the printed figures is touched.

Tests should pin down that a missing profile leaves no chart note and is named on standard error, that a paper-only file is named instead of a good profile, and that a successful run without `--chart` still gives the note, the figures and the status 0. A stray argument should give the status 1 and appear in the message. The write failure can be tested on Linux by sending standard output to `/dev/full`. That case is tied to the platform, so it should be skipped elsewhere.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// `cmykOf` gives the device values of a scored element.
+// The figures did not all reach standard output.
+constexpr const char* kTextFiguresNotWritten = "Error: Can not write the figures.";
+
+// Says why there are no figures and names, on lines of their own, the files
+// to look at: the profile, or the measurement files when they hold only the
+// paper. `patches` counts the patches read, the paper among them.
+int NothingScored(const Options& options, int patches)
+{
+    const std::string profile = options.Get("--profile");
+    std::vector<std::string> atFault = {profile};
+    if (!IsRegularFile(profile)) {
+        std::fprintf(stderr, "%s\n", kTextCanNotRead);
+    } else {
+        std::fprintf(stderr, "%s\n", kTextCanNotEvaluate);
+        // The text gives two causes; the files named below it tell which.
+        if (patches <= 1) atFault = options.GetAll("--measurements");
+    }
+    for (const std::string& path : atFault) std::fprintf(stderr, "%s\n", path.c_str());
+    return 1;
+}
+
+// Prints the figures of a scoring that succeeded; 1 when they could not be
+// written. `cmykOf` gives the device values of a scored element.
 template <typename CmykOf>
-int Score(const std::string& profile, bool scored, const VerifyResult& result, CmykOf cmykOf)
+int Score(const VerifyResult& result, CmykOf cmykOf)
 {
-    if (!scored) {
-        std::fprintf(stderr, "%s\n", IsRegularFile(profile) ? kTextCanNotEvaluate : kTextCanNotRead);
-        return 1;
-    }
     std::printf("mean %.2f\np95 %.2f\nmax %.2f\n", result.mean, result.p95, result.max);
     for (const PatchError& patch : WorstPatches(result, kReportedPatches)) {
         // Device values in percent, as the user's file gives them.
         std::printf("%d %s %.2f\n", patch.element, DevicePercentText(cmykOf(patch.element)).c_str(), patch.deltaE);
+    }
+    // The output is buffered: a full disk may show only in the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s\n", kTextFiguresNotWritten);
+        return 1;
     }
     return 0;
 }
@@ -53,7 +76,8 @@
 }
 
 // Which chart a file scored whole turned out to be, so that a user who
-// expected one of the three learns what was scored.
+// expected one of the three learns what was scored. The text says that every
+// patch is scored, so it is only for a scoring that succeeded.
 void NoteMatchedChart(const std::vector<CgatsPatch>& chart, const Preferences& preferences)
 {
     const int kind = MatchedChartKind(chart, preferences);
@@ -68,11 +92,12 @@
     std::vector<CgatsPatch> chart;
     if (!ReadWholeChart(options.GetAll("--measurements"), chart)) return 1;
     if (RefusedAsUnusable(ImplausibleChartText(chart))) return 1;
-    if (!options.Has("--chart")) NoteMatchedChart(chart, preferences);
     const std::string profile = options.Get("--profile");
     VerifyResult result;
-    const bool scored = IsRegularFile(profile) && VerifyPatchList(profile, chart, result);
-    return Score(profile, scored, result, [&chart](int element) { return chart[element].cmyk; });
+    if (!IsRegularFile(profile) || !VerifyPatchList(profile, chart, result))
+        return NothingScored(options, int(chart.size()));
+    if (!options.Has("--chart")) NoteMatchedChart(chart, preferences);
+    return Score(result, [&chart](int element) { return chart[element].cmyk; });
 }
 
 // The patches of the chart in force, matched by device values.
@@ -83,8 +108,9 @@
     if (RefusedAsUnusable(ImplausibleValueText(*set, kTextMeasurementsName))) return 1;
     const std::string profile = options.Get("--profile");
     VerifyResult result;
-    const bool scored = IsRegularFile(profile) && VerifyProfile(profile, *set, result);
-    return Score(profile, scored, result, [&set](int element) { return set->cmyk[element]; });
+    if (!IsRegularFile(profile) || !VerifyProfile(profile, *set, result))
+        return NothingScored(options, int(set->count));
+    return Score(result, [&set](int element) { return set->cmyk[element]; });
 }
 
 }  // namespace
@@ -98,6 +124,11 @@
     if (!options.Has("--profile") || !options.Has("--measurements")) {
         return UsageError("verify needs --profile and --measurements");
     }
+    // A second file after one --measurements would be left out unnoticed.
+    if (!options.positional.empty()) {
+        return UsageError("verify takes every file with --profile or --measurements, not alone: " +
+                          options.positional.front());
+    }
     auto preferences = std::make_unique<Preferences>();
     SetDefaultPreferences(*preferences);
     if (!ChartOptions(options, *preferences, error)) return UsageError(error);
